MakePinyinInitials loses readings when exactly one of the characters it uses has three or more. The first reading goes into the first variant and the last into the second, while the third and fourth variants stay zero. A name typed with a middle reading of that character therefore matches none of its initials. For such names, please use the two free variants for the second and third readings, as far as these come before the last one. Names with no character of several readings, with one of two readings, or with two or more such characters must keep their present initials.

MakePinyinInitials writes up to four variants of a name's initials, each four bytes wide. Variant 1 takes the first reading of each of up to four characters, and the same loop counts in nMulti how many of those characters have several readings, stopping at 2. Variant 2 takes the last readings and is written when nMulti is at least 1. Variants 3 and 4 are written only when nMulti is 2, where they mix first and second readings.

The gap is in the case where nMulti is 1. First and last cover everything if that character has two readings, but not if it has three or more. Take a name whose characters have the letters C,S,Z and then H. Today bytes 0 and 1 are CH, bytes 4 and 5 are ZH, and bytes 8 to 15 stay zero. The initials SH appear nowhere, although half of a 16-byte buffer is unused. A user who types that reading probably does not find the entry by its initials.

The space for the missing readings already exists, so I do not need a wider field or another parameter. When nMulti is 1, variant 3 can hold the second reading and variant 4 the third, provided each lies before the last one, which variant 2 already holds. The name above then gets SH at bytes 8 and 9, and bytes 12 to 15 remain zero. A single character with the letters A,E,O,Y gives A at byte 0 and Y at byte 4 today. It will also give E at byte 8 and O at byte 12.

I considered changing variant 2 to take the second reading and giving the later variants the rest in order. That would read more naturally, but it would move the last reading out of bytes 4 to 7 for names that already have one there. Anything that relies on the first two variants would then see different data. Filling only the variants that are zero today is purely additive.

To write a middle reading I need a variant made of first readings in which one chosen character gives another of its letters. Variant 4 of the nMulti == 2 case is exactly that: its loop takes first readings, except that the first character of several readings gives its second. I will therefore put this into a small lambda next to place, called placeFirst, and let both cases use it. Otherwise there would be one more near-copy of the same loop. Variant 3 of that case changes the later characters instead of the first one, so its loop stays as it is.

The lambda needs the index of the first character of several readings. The variant 1 loop already finds that character when it raises nMulti from 0, so it can store the index in nFirstMulti at that point. The index starts at -1, but both users run only when nMulti is at least 1, so they always get a real index. That loop stops after four placed characters, so the index also always refers to a character that the variants use. A character with several readings in fifth place is still not counted and has no influence.

The bounds of the new loop matter. It starts at reading 1 and runs while the reading index is below nCount - 1 and at most 2. With two readings the last index is 1, so the loop body never runs and variants 3 and 4 stay zero as before. With three readings it runs once, and with four it runs twice. With five or more, variants 3 and 4 take indices 1 and 2, and any later middle reading has no variant left. I will state that limit in the comment. Every index used is below nCount, so no unset letter is read.

Small buffers need no new code. The new letters go through place, which drops any position at or beyond nSize. The former-names test passes a buffer size of 8, which has room for variants 1 and 2 only, so such a call gets the same bytes as now. The market tables pass plain 16, which means a 16-byte buffer, and they will receive the additional variants. The code that searches these fields probably compares all four groups already, since names with two characters of several readings fill them today, but that should be checked.

For two or more characters of several readings the output must not move. With C,Z then H then A,E the variants are CHA, ZHE, CHE and ZHA. Under the new code variant 4 comes from placeFirst with the first character's index and reading 1, which gives Z, H and A again. The fourth byte of each group is still untouched, because the lambda stops at nChars.

A test should pin the C,S,Z and H name with a 16-byte buffer, including the zeros at bytes 12 to 15, and a character of four readings that fills all four groups. It should also repeat the three-reading name with an 8-byte buffer and guard bytes behind it. Names with one character of two readings and the CHA, ZHE, CHE, ZHA example should be checked as unchanged. One case should put the character of three readings second, so that a wrong index in nFirstMulti would show. I will add the new use of the third and fourth groups to the comments as well.

@@ -3,7 +3,8 @@
  * groups of initials. The loader fills the map one letter section at a time, and the readers split
  * the stored text at its commas. Loading, freeing and lookups here hold one critical section,
  * while GetPinyinMap hands the map out without it. Until a table is loaded, names yield an
- * all-zero buffer.
+ * all-zero buffer. When one character of a name has several readings, the third and fourth groups
+ * hold its second and third reading, as far as these lie before the last one.
  */
 #include "market/Pinyin.h"
 #include "fw/afxmt.h"
@@ -189,17 +190,33 @@
             pOut[nPos] = ch;
     };
 
+    // A variant of first readings in which only the character at index nOther gives another one,
+    // its letter nReading (from 0). The caller sees to it that the character has that letter.
+    auto placeFirst = [&](int nVariant, int nOther, int nReading) {
+        for (int i = 0; i < nChars && i < 4; i++)
+        {
+            char ch = chars[i].letters[i == nOther ? nReading : 0];
+            place(nVariant, i, ch);
+        }
+    };
+
     // Variant 1: first readings; counts the characters of several readings
-    // among those it uses, up to 2.
+    // among those it uses, up to 2, and keeps the index of the first one.
     int nMulti = 0;
+    int nFirstMulti = -1;
     // Characters with the letters C,Z then H then A,E give CHA, ZHE, CHE and ZHA in the four
-    // variants; each fourth byte stays 0.
+    // variants; each fourth byte stays 0. The letters C,S,Z then H give CH, ZH and SH, and
+    // variant 4 stays 0.
     int nPlaced = 0;
     for (int i = 0; i < nChars && nPlaced < 4; i++)
     {
         place(0, nPlaced++, chars[i].letters[0]);
         if (chars[i].nCount >= 2 && nMulti < 2)
+        {
+            if (nMulti == 0)
+                nFirstMulti = i;
             nMulti++;
+        }
     }
     if (nMulti >= 1)
     {
@@ -207,6 +224,17 @@
         nPlaced = 0;
         for (int i = 0; i < nChars && nPlaced < 4; i++)
             place(1, nPlaced++, chars[i].letters[chars[i].nCount - 1]);
+    }
+    if (nMulti == 1)
+    {
+        // Variants 3 and 4: the second and the third reading of the one
+        // character of several readings, all others their first. The last
+        // reading is in variant 2 already, so two readings leave both
+        // variants 0 and three leave variant 4 at 0. From five readings on,
+        // those between the third and the last have no variant.
+        int nLast = chars[nFirstMulti].nCount - 1;
+        for (int nReading = 1; nReading < nLast && nReading <= 2; nReading++)
+            placeFirst(nReading + 1, nFirstMulti, nReading);
     }
     if (nMulti == 2)
     {
@@ -226,17 +254,6 @@
             }
             place(2, nPlaced++, ch);
         }
-        bFirstSeen = false;
-        nPlaced = 0;
-        for (int i = 0; i < nChars && nPlaced < 4; i++)
-        {
-            char ch = chars[i].letters[0];
-            if (chars[i].nCount >= 2 && !bFirstSeen)
-            {
-                ch = chars[i].letters[1];
-                bFirstSeen = true;
-            }
-            place(3, nPlaced++, ch);
-        }
-    }
-}
+        placeFirst(3, nFirstMulti, 1);
+    }
+}
